The random tests for schedule times mostly check the date code against itself: stepping forward is undone by stepping back, and many steps at once are compared with single steps. A wrong month length or leap year rule that every path shares could cancel out and go unnoticed. Please check month lengths, adding one or many steps, subtracting a step across the start of year 0, and time comparison against a calendar calculated independently in the tests. Anchor that calendar to dates worked out by hand, and keep date failures readable as dates. The existing checks must stay.

The round-trip property test draws a valid start and a step, calls AddStep, asserts that the result is not earlier than the start, then calls SubtractStep and expects the start back. That is a good test of consistency, but it says little about correctness. Nothing in it states which date the forward step should reach.

The weakness shows when both directions share a mistake. Suppose DaysInMonth returned 30 for July. From 07/30/84 12:00, a step of 24:00 would then carry to 08/01/84 12:00. That time is later than the start, and stepping back by 24:00 with the same wrong length returns to 07/30/84 12:00. The round trip is satisfied although the middle date is a day off.

The test of AddSteps has the same character, since it takes repeated AddStep calls as the truth. It proves that the two routes agree, which matters, but an error in the carry through months would be present in both. I want an expected value that does not come from the code under test.

The natural reference is a plain count of minutes from 01/01/00 00:00. In that form, adding a step is one integer addition and ordering is one integer comparison, with no carry or borrow at all. The only calendar knowledge is in the conversion between a date and its count, so that conversion must not call DaysInMonth. I give it its own cumulative table of days before each month and the rule that a year divisible by 4 has one more day after February.

DaysBeforeYear uses year * 365 + (year + 3) / 4. The second term counts the leap years before the given one, with year 0 as a leap year, as the header comment of DaysInMonth specifies. For year 84 this gives 30660 + 21 = 30681 days. Year 100 starts at day 36525, which is also the length of the century in days and therefore fixes the wrap constant.

I could compare bare counts, but a failure would then print two eight-digit numbers. Show exists in this file so that failures read as dates, so I also want the conversion back from a count. The year is days * 4 / 1461 in integer arithmetic. Day 365 gives 1460 / 1461, which is year 0, and day 366 gives 1464 / 1461, which is year 1, so the 366-day first year of each group of four falls out correctly. The month is found by walking down from December until its first day is not after the day of the year.

Going back to the July example, 07/30/84 12:00 is minute 44485200. Adding 1440 gives 44486640, which converts to 07/31/84 12:00. With the shared mistake, AddStep would produce 08/01/84 12:00, so the new assertion fails and prints both dates. With correct code both sides show 07/31/84 12:00.

A reference that is itself wrong would be worse than none, so it needs anchors. I pin seven dates with day numbers worked out by hand, in both directions: the origin, the last minute of year 0, the first day of year 1, the end of year 83, noon on March 1 of 83, the leap day of 84 and the first day of year 100. These cover both sides of a leap year boundary and the century. For example, 02/29/84 00:01 is day 30681 + 31 + 28 = 30740, minute 1.

DaysInMonth can then be checked directly for the twelve months of years 0 to 255, which are the years that a ScheduleTime byte can hold. The expected length is the distance between the starts of two neighbouring months, and for December the distance to the start of the next year. This loop works on plain int values, so year 256 as the end of year 255 causes no narrowing.

Subtraction needs more care because a year below 0 becomes 99. When the count goes negative, I add the minutes of one century. From 01/01/00 00:00, a step of 0:01 gives -1, then 52595999, and that is 12/31/99 23:59. The shift is sound because a century is 25 whole groups of four years, so the leap years fall in the same places after it.

I keep the steps in that test below 365 days. The header says that a year below 0 becomes 99, but it does not spell out what happens when a single step passes two year starts below year 0. I do not want a test to settle that by guesswork. Random starts would land in year 0 only about once in a hundred rounds, so every fourth round sets the year to 0. That never makes the day invalid, because year 0 is a leap year and has every day that any other year has.

For AddSteps, a valid start with up to 60 steps of at most 9999:59 spans under 69 years. A start in year 99 therefore stays well below 255, and the year byte cannot wrap. I leave the existing test with arbitrary bytes alone, because a month of 0 or a minute of 80 has no place on a calendar and the count would mean nothing there. The two tests complement each other.

For CompareTimes, I build the later time from the count and not with AddStep, so the ordering check does not depend on stepping. Two independently drawn times nearly always differ in the year, which would leave the later fields almost untested. Half of the rounds therefore use a gap of 0 to 2 minutes, which includes equal times, and the other half use gaps below 100000 minutes, about 69 days. Both argument orders are checked, and so is the built-in operator<, which comes from the same defaulted operator<=> on which the round-trip test already relies through ASSERT_GE.

The alternative would be longer tables of hand-written cases. They are easy to read, but each covers a single date, and the shared-mistake problem is about the dates that nobody thought of. The standard chrono calendar is also tempting, but it follows the Gregorian rule, under which a century year is a leap year only when divisible by 400. Mapping year 100 onto it would need a correction of its own, so a few lines of integer arithmetic are clearer. The comment at the top of the file describes the property tests as comparing two ways of reaching a time, so it has to mention the second calendar as well.

@@ -2,8 +2,9 @@
  * Checks date stepping, text conversion, comparison, the clock text and the scale table. Most
  * tests run through a table of cases written as readable dates, which At turns into values and
  * Show turns back into text, so that a failure prints as a date. The property tests instead
- * compare two ways of reaching the same time from random starts, with fixed seeds that repeat the
- * same sequence on each run. The tests share these helpers but no state, and can run in any order.
+ * compare two ways of reaching the same time from random starts, or compare a result with a second
+ * calendar that is kept here and counts minutes. Their fixed seeds repeat the same sequence on
+ * each run. The tests share these helpers but no state, and can run in any order.
  */
 #include "report/schedule_time.h"
 
@@ -61,6 +62,47 @@
          t.minute <= 59;
 }
 
+// A second calendar, against which the date arithmetic is checked. It has its own month table and
+// does not call DaysInMonth, so a mistake there cannot appear on both sides of a comparison.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+// What a count gains when a year below 0 becomes 99.
+constexpr int kMinutesPerCentury = 25 * kDaysPerFourYears * kMinutesPerDay;
+
+// Days from the start of year 0. The second term counts the leap years before `year`, with year 0
+// as the first of them.
+int DaysBeforeYear(int year) { return year * 365 + (year + 3) / 4; }
+
+// Days from the start of the year to the first of `month` (1 to 12).
+int DaysBeforeMonth(int month, int year) {
+  static constexpr int kDays[] = {0,   31,  59,  90,  120, 151,
+                                  181, 212, 243, 273, 304, 334};
+  return kDays[month - 1] + (month > 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Minutes from 01/01/00 00:00 to `t`, which must be a valid time.
+int MinuteCount(const ScheduleTime& t) {
+  const int days = DaysBeforeYear(t.year) + DaysBeforeMonth(t.month, t.year) + t.day - 1;
+  return days * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// The reverse of MinuteCount, for counts from 0 up to the end of year 255. Expected values go
+// through it so that a failure still prints as a date.
+ScheduleTime TimeAtMinute(int count) {
+  const int days = count / kMinutesPerDay;
+  const int minutes = count % kMinutesPerDay;
+  // Rounds down to the right year because the long year comes first in each group of four.
+  const int year = days * 4 / kDaysPerFourYears;
+  const int day_of_year = days - DaysBeforeYear(year);
+  int month = 12;
+  while (DaysBeforeMonth(month, year) > day_of_year) --month;
+  return ScheduleTime{static_cast<uint8_t>(year), static_cast<uint8_t>(month),
+                      static_cast<uint8_t>(day_of_year - DaysBeforeMonth(month, year) + 1),
+                      static_cast<uint8_t>(minutes / 60), static_cast<uint8_t>(minutes % 60)};
+}
+
+int StepMinutes(TimeStep step) { return step.hours * 60 + step.minutes; }
+
 // Shared by the add and subtract tables; either date may have a three-digit year.
 struct StepCase {
   const char* from;
@@ -80,6 +122,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days)
         << "month " << c.month << " year " << c.year;
+  }
+}
+
+// Anchors the second calendar to day numbers worked out by hand. Year 84 starts on day 84 x 365 +
+// 21 = 30681, so its February 29 is day 30681 + 31 + 28 = 30740.
+TEST(ScheduleTime, MinuteCountMatchesDaysWorkedOutByHand) {
+  struct Case {
+    const char* time;
+    int days, minutes;
+  } const cases[] = {
+      {"01/01/00 00:00", 0, 0},        {"12/31/00 23:59", 365, 1439},
+      {"01/01/01 00:00", 366, 0},      {"03/01/83 12:00", 30375, 720},
+      {"12/31/83 00:00", 30680, 0},    {"02/29/84 00:01", 30740, 1},
+      {"01/01/100 00:00", 36525, 0},
+  };
+  for (const Case& c : cases) {
+    const int count = c.days * kMinutesPerDay + c.minutes;
+    EXPECT_EQ(MinuteCount(At(c.time)), count) << c.time;
+    EXPECT_EQ(Show(TimeAtMinute(count)), Show(At(c.time)));
+  }
+}
+
+// Covers every year that a ScheduleTime can hold.
+TEST(ScheduleTime, DaysInMonthIsTheDistanceBetweenMonthStarts) {
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int end = month == 12 ? DaysBeforeYear(year + 1) - DaysBeforeYear(year)
+                                  : DaysBeforeMonth(month + 1, year);
+      EXPECT_EQ(DaysInMonth(month, year), end - DaysBeforeMonth(month, year))
+          << "month " << month << " year " << year;
+    }
   }
 }
 
@@ -175,6 +248,9 @@
                             << int{step.minutes} << " gave " << Show(t);
     // Holds across the century because the year is carried to 100 and not wrapped to 0.
     ASSERT_GE(t, start);
+    // The way back could undo a wrong date as well, so the date itself is checked first.
+    ASSERT_EQ(Show(t), Show(TimeAtMinute(MinuteCount(start) + StepMinutes(step))))
+        << Show(start) << " + " << step.hours << ":" << int{step.minutes};
     SubtractStep(&t, step);
     ASSERT_EQ(Show(t), Show(start))
         << "step " << step.hours << ":" << int{step.minutes};
@@ -203,6 +279,25 @@
     // Validity is checked here and not order, since going back from year 0 wraps to 99 and makes
     // the earlier time compare as later.
     ASSERT_TRUE(IsValid(subtracted)) << Show(start) << " - " << hours;
+  }
+}
+
+// Steps stay below 365 days, so that a start in year 0 passes the start of the century only once
+// and lands in year 99.
+TEST(ScheduleTimeProperty, SubtractStepAgreesWithTheMinuteCount) {
+  std::mt19937 random(1987);
+  for (int i = 0; i < 20000; ++i) {
+    ScheduleTime start = RandomValidTime(random);
+    // Makes the wrap to 99 common. Year 0 is a leap year, so the day drawn exists in it too.
+    if (i % 4 == 0) start.year = 0;
+    const TimeStep step{static_cast<uint16_t>(random() % (365 * 24)),
+                        static_cast<uint8_t>(random() % 60)};
+    int count = MinuteCount(start) - StepMinutes(step);
+    if (count < 0) count += kMinutesPerCentury;
+    ScheduleTime t = start;
+    SubtractStep(&t, step);
+    ASSERT_EQ(Show(t), Show(TimeAtMinute(count)))
+        << Show(start) << " - " << step.hours << ":" << int{step.minutes};
   }
 }
 
@@ -243,6 +338,21 @@
   }
 }
 
+// Sixty steps of 9999:59 are under 69 years, so the year stays far below 255 and cannot wrap.
+TEST(ScheduleTimeProperty, AddStepsAgreesWithTheMinuteCount) {
+  std::mt19937 random(1988);
+  for (int i = 0; i < 20000; ++i) {
+    const ScheduleTime start = RandomValidTime(random);
+    const TimeStep step{static_cast<uint16_t>(random() % 10000),
+                        static_cast<uint8_t>(random() % 60)};
+    const int count = static_cast<int>(random() % 61);
+    ScheduleTime t = start;
+    AddSteps(&t, step, count);
+    ASSERT_EQ(Show(t), Show(TimeAtMinute(MinuteCount(start) + count * StepMinutes(step))))
+        << Show(start) << " + " << count << " x " << step.hours << ":" << int{step.minutes};
+  }
+}
+
 // The last row has characters that are not digits: ':' has low bits 10, so "1:" is 1 x 10 + 10 =
 // 20, and '?' has 15, so "?9" is 159. At can write these as plain numbers.
 TEST(ScheduleTime, GraphStartToTimeReadsFieldsByLowFourBits) {
@@ -330,6 +440,21 @@
     EXPECT_EQ(CompareTimes(At(c.a), At(c.b)), c.order) << c.a << " vs " << c.b;
     // Swapping the two times must flip the sign, and leave 0 for equal ones.
     EXPECT_EQ(CompareTimes(At(c.b), At(c.a)), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+// Two times drawn apart would nearly always differ in the year, so the second lies a short way
+// after the first: 0 to 2 minutes in even rounds, and up to about 69 days in odd ones.
+TEST(ScheduleTimeProperty, CompareTimesAgreesWithTheMinuteCount) {
+  std::mt19937 random(1989);
+  for (int i = 0; i < 20000; ++i) {
+    const ScheduleTime a = RandomValidTime(random);
+    const int gap = static_cast<int>(random() % (i % 2 == 0 ? 3 : 100000));
+    const ScheduleTime b = TimeAtMinute(MinuteCount(a) + gap);
+    const int order = gap == 0 ? 0 : 1;
+    ASSERT_EQ(CompareTimes(b, a), order) << Show(b) << " vs " << Show(a);
+    ASSERT_EQ(CompareTimes(a, b), -order) << Show(a) << " vs " << Show(b);
+    ASSERT_EQ(a < b, gap > 0) << Show(a) << " < " << Show(b);
   }
 }
 
